While the data space password is being changed, the process keeps the old stored text of each record as well as its new text until the last record is done. By the end of that slow work the whole store sits in memory about twice, although a record's old text is of no use once its new text exists. Memory during the re-encryption should stay close to the size of the store. The outcome must stay as it is: the same answers, the first failing record in key order reported, and no batch handed over for writing unless every record has been re-encrypted.

The re-encryption starts by copying the whole store into a vector of `Record`, which holds the key, the stored text and an optional slot for the result. Each worker reads `records[i].value` and puts its outcome into `records[i].sealed`, but nothing ever releases `value`. Only after the threads are joined do the keys and new texts move into a `Db::Batch`, and the old texts live until `records` goes out of scope at the return. So memory grows from one copy of the store towards two over the whole run.

The run is long by design, because the opening comment puts each record at two derivations of about a second. A large store therefore holds its peak for a noticeable time, for the sake of texts that nobody will read again. The old text has a single reader, the `reencrypt` call for that record, and it is dead weight once that call succeeds.

The smallest repair would be to clear `value` after sealing. That would work, but it keeps two fields of which only one is ever useful, plus a final loop that moves everything into another container. `Db::Batch` already has the right shape, a vector of key and value pairs, so I prefer to fill the batch directly from the walk and let each new text replace the old one in its own entry. `Record` then has no purpose left.

Streaming the records, so that the store is never held in full, is the other direction. I reject it because the new texts must all be present for one atomic batch: `Db::write` takes a complete `Batch`, and writing in portions would allow a failure to leave records under both passwords. One copy of the store is the floor for this design.

Replacing in place brings one new danger. An entry that was never processed would look like any other entry, yet still carry text under the old password. Today an empty `sealed` reveals that case. I keep the protection by counting the replaced entries and comparing that count with the number of entries after the join. A mismatch gives the existing message, "password change: a record was not re-encrypted", and the batch is not returned.

The per-record error slot disappears as well, so a failure needs another home. One slot for the whole job is enough if it remembers the index of the record. When a second failure arrives, it wins only if its index is lower. Two threads can fail at almost the same moment, so a mutex guards the slot and its index. The atomic `failed` flag stays, because the workers test it before every record and should not need the lock for that.

The reported failure remains the first in key order. Records are still handed out by `fetch_add`, so every record before a failing one has already been taken, and a worker completes what it has taken before it looks at the flag again. Suppose the entries at index 1 and index 2 are both damaged, and the thread holding index 2 finishes first. The present code stores both errors, and its final scan meets index 1 first. The new code notes index 2, then replaces it with index 1 because 1 is lower, and returns the same error.

For the memory side, take a store with the marker and two notes, three records in all. Under the present lines a successful run ends its work with three old texts and three new ones, six in total. Under the new lines the batch holds three texts throughout, and each of the two threads can have at most one finished new text beside it for a moment. That makes five at the very worst and three at the end. With hundreds of records the extra stays at two, while today it grows with the store.

Thread safety rests on each index being given to one worker only. The batch is filled before any helper starts, so the vector does not reallocate while the workers run, and two threads never touch the same entry. The main thread reads the failure and moves the batch out after every helper has been joined, so it needs no lock there.

The workers now share the batch, the two counters, the flag, the failure slot and both passwords. Passing these one by one would stretch an argument list that already has five references, so I gather them in one struct and give `work` a reference to it. The passwords remain references to the caller's strings, which outlive the threads because of the join, so no further copy of a secret is made. The struct holds atomics and a mutex, so it cannot be copied by accident.

This lowers memory during the re-encryption, not necessarily during the write that follows. The database layer probably assembles its own copy of the batch when it writes, which still has to be checked, but that step is short compared with the derivations. Callers notice no difference: `doChangeSpacePass` is bound for the pages with the same two passwords, and the signature of `reencryptAll` does not move.

The tests should pin down the outcome rather than the memory, which is awkward to measure in a unit test. A successful change with several records should leave each of them readable with the new password and none with the old one, which would expose an entry that was skipped. A store with two damaged records should report the earlier one in key order, repeated a few times because the thread timing varies. After such a failure every intact record should still open with the old password. A space that contains only the marker is worth a case too, since then no helper thread starts and the calling thread does all the work.

@@ -6,8 +6,12 @@
 // shared out between two threads, one per core (two scrypt tables at most,
 // the pool's limit). The answer is the same as one walk in key order: the
 // first failing record in key order is the one reported.
+//
+// A new text takes the old one's place as soon as it is made, so the store is
+// held in memory about once, not twice, while the records are worked through.
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,11 +28,30 @@
 // Threads that re-encrypt at once: the machine's two cores.
 constexpr std::size_t kWorkers = 2;
 
-struct Record {
-    std::string key;
-    std::string value;  // the stored CryptoJSON text: no secret in it
-    std::optional<Result<std::string>> sealed;  // the new text, or this record's error
+// What the threads share. A record's entry in the batch holds its stored
+// CryptoJSON text (no secret in it) until the new text takes its place, so the
+// batch may be written only when every entry has been replaced.
+struct Job {
+    const std::string& oldpass;
+    const std::string& newpass;
+    Db::Batch batch{};                     // every record, in key order
+    std::atomic<std::size_t> next{0};      // the first record not yet taken
+    std::atomic<std::size_t> replaced{0};  // entries that hold their new text
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex{};  // guards the two below while the threads run
+    std::size_t failureIndex = 0;
+    std::optional<Error> failure{};
 };
+
+// Keeps the failure that comes first in key order, whichever thread is first to report.
+void noteFailure(Job& job, std::size_t index, Error error) {
+    const std::lock_guard<std::mutex> lock(job.failureMutex);
+    if (!job.failure || index < job.failureIndex) {
+        job.failure = std::move(error);
+        job.failureIndex = index;
+    }
+    job.failed = true;
+}
 
 // One record under the new password; the plain bytes are wiped on every way out.
 Result<std::string> reencrypt(const std::string& value, const std::string& oldpass, const std::string& newpass) {
@@ -43,48 +66,48 @@
 
 // Takes records in key order until none is left or one has failed. Every
 // record before a failed one has been taken by then and is finished before
-// the workers stop, so the first failure in key order is always among the results.
-void work(std::vector<Record>& records, std::atomic<std::size_t>& next, std::atomic<bool>& failed,
-          const std::string& oldpass, const std::string& newpass) {
-    while (!failed.load()) {
-        const std::size_t i = next.fetch_add(1);
-        if (i >= records.size()) return;
-        Result<std::string> sealed = reencrypt(records[i].value, oldpass, newpass);
-        if (!sealed) failed = true;
-        records[i].sealed = std::move(sealed);
+// the workers stop, so the first failure in key order is always among those noted.
+void work(Job& job) {
+    while (!job.failed.load()) {
+        const std::size_t i = job.next.fetch_add(1);
+        if (i >= job.batch.puts.size()) return;
+        std::string& text = job.batch.puts[i].second;  // this thread's alone: no other gets the same i
+        Result<std::string> sealed = reencrypt(text, job.oldpass, job.newpass);
+        if (!sealed) {
+            noteFailure(job, i, std::move(sealed.error()));
+            return;
+        }
+        text = std::move(*sealed);
+        job.replaced.fetch_add(1);
     }
 }
 
 // The whole space re-encrypted, or the first record's error.
 Result<Db::Batch> reencryptAll(const Db& db, const std::string& oldpass, const std::string& newpass) {
-    std::vector<Record> records;
+    Job job{oldpass, newpass};
     auto walked = db.forEach([&](const std::string& key, const std::string& value) {
-        records.push_back(Record{key, value, std::nullopt});
+        job.batch.puts.emplace_back(key, value);
         return true;
     });
     if (!walked) return fail(walked.error());
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < kWorkers && t < records.size(); ++t) {
+    for (std::size_t t = 1; t < kWorkers && t < job.batch.puts.size(); ++t) {
         try {
-            helpers.emplace_back(work, std::ref(records), std::ref(next), std::ref(failed), std::cref(oldpass),
-                                 std::cref(newpass));
+            helpers.emplace_back(work, std::ref(job));
         } catch (const std::system_error&) {
             break;  // no thread to spare: this one does all the records
         }
     }
-    work(records, next, failed, oldpass, newpass);
+    work(job);
     for (std::thread& helper : helpers) helper.join();
 
-    Db::Batch batch;
-    for (Record& record : records) {
-        if (!record.sealed) return fail("password change: a record was not re-encrypted");
-        if (!*record.sealed) return fail(record.sealed->error());
-        batch.puts.emplace_back(std::move(record.key), std::move(**record.sealed));
+    if (job.failure) return fail(std::move(*job.failure));
+    // An entry left as it was would be written back under the old password.
+    if (job.replaced.load() != job.batch.puts.size()) {
+        return fail("password change: a record was not re-encrypted");
     }
-    return batch;
+    return std::move(job.batch);
 }
 
 }  // namespace
